On the title picture the sun hangs low over the fields, but little in the scene responds to it. The hunter and the doves are flat dark cutouts, small distant birds are as dark as near ones, and every cloud band's underside glows equally, however far it is from the sun. Make the light come from the sun: bright edges on the sides of the hunter, doves and crop stalks that face it, a lit tree line and rise, and clouds that dim with distance. Smaller birds should look hazier. The layout of the scene should stay as it is, at both pixel densities.

The title scene has one obvious light source, and the drawing code hardly uses it. The sun's disc is drawn at (208, 172), its glow at (208, 178) and its glint on the stubble at (208, 192), each with its own literal coordinates. Nothing else knows where the sun is, so nothing else can react to it.

The doves show this most clearly. `doveSilhouette` takes the picture from `drawDove` and floods it with one colour through `CompositionMode_SourceIn`. The flock loop passes `kNight` for every bird, whatever its size or position. The `left` flag is passed as false there, so the mirroring branch does nothing for the flock. The hunter comes from `paintHunter(p)`, painted straight onto the canvas and probably in `kNight` throughout, so it is a cutout too.

The clouds have a subtler version of the same problem. Their lit underside is always drawn with alpha 200, whether the band is directly over the sun or near the left border. The crop stalks are single lines in a plain `kNight` pen, and the tree line and the rise are filled without any lit outline.

I start by giving the sun a single position, `kSun`, and deriving the disc, the glow and the glint from it. Their coordinates come out the same as today, because `kSun + QPointF(0, 6)` is (208, 178) and the glint keeps its height of 192. With that in place, `sunlight` gives the strength at any point: 1 at the sun, falling linearly to 0 at `kSunReach`, which is 260 design units. That reach is long enough for the light to be noticeable on the hunter but faint at the far left.

For the figures I want a thin bright edge on the side facing the sun. One option is to subtract a shifted outline from the original with path operations. That would require a clean outline of the hunter, built from many overlapping strokes, and the doves arrive as images with no path at all. An image-based method serves both, and the present dove code already works that way.

So `sunlitShape` tints the shape with the lit colour, then lays a dark copy over it, shifted one design unit away from the sun, with `CompositionMode_SourceAtop`. That mode keeps the coverage of the image underneath, so the silhouette neither grows nor gets a halo. Only the strip that the shifted copy misses stays bright, and it lies on the sunward side. The old flood fill survives as `tinted`, which `sunlitShape` uses for both copies.

The shift is rounded to whole output pixels on purpose. At scale 1 a fractional offset would leave it to the painter how the copy lands. The direction has length 1, so its larger component is at least about 0.707, which rounds to 1. The edge therefore never vanishes, even at scale 1, and at scale 2 the shift can follow the direction more closely. `towardSun` returns a zero vector for a point exactly on the sun, which avoids a division by zero.

Take a bird of size 40 at (150, 40). Today all of it is `kNight`, which is (28, 18, 30). Its distance to the sun is about 144, so `sunlight` gives about 0.445. The shift is (0, -1) at scale 1 and (-1, -2) at scale 2, which puts the light on its underside. If `mix` interpolates linearly, as its signature suggests, the edge becomes roughly (129, 97, 66) while the body stays `kNight`.

Now take the bird of size 20 at (212, 118). Today it is exactly as dark as the other one. The haze factor is 0.5 at size 20, so its body becomes about (83, 43, 61), and at about 54 units from the sun its `sunlight` is about 0.79, which makes the edge much brighter. I use size as the measure of distance because it is the only depth cue a `Bird` carries. At size 40 the haze is zero, and `clamp01` covers any size outside the range from 20 to 40.

The hunter needs a layer of its own, since `SourceAtop` on the opaque canvas would affect the background as well. `supersampled` already provides a transparent canvas in design coordinates at the output's density, and `paintHunter` has the signature it expects, so the figure's drawing code needs no change. I light the whole figure from one reference point, (70, 166), where the strength is about 0.47 and the shift at scale 1 is (-1, 0). A gradient across the body would be finer, but it hardly matters at this size.

The tree line, the rise and the stalks are drawn as paths and lines, so they can use a pen instead. `sunlitPen` carries a radial gradient centred on the sun that fades out at `kSunReach`, which gives it the same falloff as `sunlight`. For the trees and the rise I build the top edge first, stroke only that, and derive the filled shape from it. Stroking the closed outlines would also draw light down the picture's borders. The filled areas still cover the same ground.

Each stalk gets a narrow line of light inside its own width, offset by 0.35 to the right when the stalk is left of the sun and to the left otherwise. The gradient is placed in design coordinates, so it has to be drawn before the code translates and rotates for the heads; under that transform the light would move away from the sun. Saving and restoring the painter keeps the dark pen in place for the next stalk.

For the clouds, the underside's alpha becomes 60 plus 175 times the strength. A band at (40, 120) drops from 200 to 116, while one at (200, 159) rises from 200 to 224. The maximum is 235, so the value always stays within a valid alpha. The dark body of each band is unaffected.

None of the new code draws from `rng`. This matters because the clouds and the stalks take their positions from one shared sequence, and a single extra draw would move everything random that follows. As it is, the composition stays put and only the light changes. `drawTitle(scale)` keeps its signature, and the generator still registers it as `Picture1`.

A useful test renders the title at scales 1 and 2 and checks that the sizes match the scale. It could then compare pixels on both sides of a dove near the sun: the sunward edge should be clearly brighter than the opposite one. Running the drawing twice should also give identical images. If any stored reference of this picture exists, it will need regenerating, since the visible result is meant to differ; that still has to be checked.

@@ -1,5 +1,6 @@
 // The title picture: doves crossing a sunset over the fields, a hunter on the
-// rise below them with his gun up.
+// rise below them with his gun up. The low sun is the one light of the scene:
+// whatever faces it gets a bright edge, weaker the farther off it stands.
 
 #include "Canvas.h"
 #include "Draw.h"
@@ -16,18 +17,60 @@
 
 constexpr int kW = 318, kH = 238;
 const QColor kNight(0x1c, 0x12, 0x1e);
-
-// A dove as a dark shape against the bright sky, drawn at the output's density.
-QImage doveSilhouette(DovePose pose, int size, const QColor& col, bool left, int scale) {
-    QImage d = drawDove(pose, size, scale);
-    if (left) d = d.mirrored(true, false);
-    QPainter p(&d);
+// The middle of the sun, and how far from it its light can still be seen.
+const QPointF kSun(208, 172);
+constexpr double kSunReach = 260;
+// What a dark edge turns to right beside the sun.
+const QColor kSunlit(0xff, 0xc4, 0x70);
+// What the evening air turns distant birds toward.
+const QColor kHaze(0x8a, 0x44, 0x5c);
+
+// How strongly the sun lights a spot: 1 at the sun itself, 0 from kSunReach on.
+double sunlight(QPointF at) {
+    return clamp01(1 - std::hypot(kSun.x() - at.x(), kSun.y() - at.y()) / kSunReach);
+}
+
+// The direction from a spot to the sun, of length 1.
+QPointF towardSun(QPointF at) {
+    const QPointF way = kSun - at;
+    const double len = std::hypot(way.x(), way.y());
+    return len > 0 ? way / len : QPointF(0, 0);
+}
+
+// A pen for edges that catch the sun; it fades with distance as sunlight() does.
+QPen sunlitPen(double width, int alpha) {
+    QColor bright = kSunlit, gone = kSunlit;
+    bright.setAlpha(alpha);
+    gone.setAlpha(0);
+    QRadialGradient light(kSun, kSunReach);
+    light.setColorAt(0, bright);
+    light.setColorAt(1, gone);
+    return QPen(QBrush(light), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The shape in one flat colour, its coverage kept.
+QImage tinted(QImage shape, const QColor& col) {
+    QPainter p(&shape);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(d.rect(), col);
+    p.fillRect(shape.rect(), col);
+    p.end();
+    return shape;
+}
+
+// A shape drawn at the output's density, dark against the bright sky but for
+// the edge that faces the sun. `at` is where it stands in the picture.
+QImage sunlitShape(const QImage& shape, QPointF at, const QColor& col, int scale) {
+    QImage s = tinted(shape, mix(col, kSunlit, sunlight(at)));
+    // A dark copy moved one design unit away from the sun hides all but that edge.
+    // Whole pixels, so the edge is there at every scale.
+    const QPointF away = -towardSun(at) * scale;
+    QPainter p(&s);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawImage(QPoint(qRound(away.x()), qRound(away.y())), tinted(shape, col));
     p.end();
     // Placed by its design size whatever the pixels it holds.
-    d.setDevicePixelRatio(scale);
-    return d;
+    s.setDevicePixelRatio(scale);
+    return s;
 }
 
 void paintHunter(QPainter& p) {
@@ -100,33 +143,40 @@
             p.drawEllipse(s, r, r);
         }
         // The sun going down, and its glow.
-        softBlob(p, QPointF(208, 178), 170, 90, QColor(0xff, 0xb0, 0x50, 150), 0.0);
-        softBlob(p, QPointF(208, 178), 60, 40, QColor(0xff, 0xe0, 0x90, 200), 0.1);
-        QRadialGradient sun(QPointF(208, 172), 30);
+        softBlob(p, kSun + QPointF(0, 6), 170, 90, QColor(0xff, 0xb0, 0x50, 150), 0.0);
+        softBlob(p, kSun + QPointF(0, 6), 60, 40, QColor(0xff, 0xe0, 0x90, 200), 0.1);
+        QRadialGradient sun(kSun, 30);
         sun.setColorAt(0, QColor(0xff, 0xfa, 0xd8));
         sun.setColorAt(0.85, QColor(0xff, 0xd8, 0x78));
         sun.setColorAt(1, QColor(0xff, 0xb8, 0x58, 0));
         p.setBrush(sun);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(208, 172), 30, 30);
+        p.drawEllipse(kSun, 30, 30);
         // Bands of cloud lit from below.
         for (int i = 0; i < 5; ++i) {
             double y = 120 + i * 13 + rng.range(-4, 4);
             double x = rng.range(20, 300), w = rng.range(70, 140);
             softBlob(p, QPointF(x, y), w, rng.range(2.5, 4.5), QColor(0x7a, 0x34, 0x5a, 170), 0.3);
-            softBlob(p, QPointF(x + 4, y + 1.8), w * 0.8, 1.6, QColor(0xff, 0xb0, 0x80, 200), 0.3);
+            const int glow = static_cast<int>(60 + 175 * sunlight(QPointF(x, y)));
+            softBlob(p, QPointF(x + 4, y + 1.8), w * 0.8, 1.6, QColor(0xff, 0xb0, 0x80, glow), 0.3);
         }
         // Far tree line and the fields, dark against the light.
         // Sampled once per two output pixels, so a denser picture shows a finer outline.
-        QPainterPath trees(QPointF(0, 196));
+        QPainterPath crest;
         for (int k = 0; k <= kW * scale; k += 2) {
             const double x = static_cast<double>(k) / scale;
-            trees.lineTo(x, 186 - 7 * noise.fbm(x * 0.05, 1.0, 3) - 6 * std::pow(noise.at(x * 0.11, 7.0), 3));
-        }
+            const QPointF top(x, 186 - 7 * noise.fbm(x * 0.05, 1.0, 3) - 6 * std::pow(noise.at(x * 0.11, 7.0), 3));
+            if (k == 0) crest.moveTo(top);
+            else crest.lineTo(top);
+        }
+        QPainterPath trees = crest;
         trees.lineTo(kW, 196);
+        trees.lineTo(0, 196);
         trees.closeSubpath();
         p.setBrush(QColor(0x4a, 0x26, 0x3a));
         p.drawPath(trees);
+        // Only the treetops catch the light, not the sides of the picture.
+        p.strokePath(crest, sunlitPen(0.8, 230));
         QLinearGradient land(QPointF(0, 188), QPointF(0, kH));
         land.setColorAt(0, QColor(0x5a, 0x30, 0x36));
         land.setColorAt(0.4, QColor(0x3a, 0x1e, 0x24));
@@ -134,22 +184,30 @@
         p.setBrush(land);
         p.drawRect(QRectF(0, 189, kW, kH - 189));
         // The sun's path glinting across the stubble.
-        softBlob(p, QPointF(208, 192), 90, 6, QColor(0xff, 0xa0, 0x50, 120), 0.2);
+        softBlob(p, QPointF(kSun.x(), 192), 90, 6, QColor(0xff, 0xa0, 0x50, 120), 0.2);
         // The hunter's rise, and the crop heads along the bottom edge.
-        QPainterPath rise(QPointF(0, kH));
-        rise.lineTo(0, 214);
-        rise.cubicTo(QPointF(40, 214), QPointF(110, 216), QPointF(170, 232));
-        rise.lineTo(kW, 236);
+        QPainterPath ridge(QPointF(0, 214));
+        ridge.cubicTo(QPointF(40, 214), QPointF(110, 216), QPointF(170, 232));
+        ridge.lineTo(kW, 236);
+        QPainterPath rise = ridge;
         rise.lineTo(kW, kH);
+        rise.lineTo(0, kH);
         rise.closeSubpath();
         p.setBrush(kNight);
         p.drawPath(rise);
+        p.strokePath(ridge, sunlitPen(0.9, 200));
         p.setPen(QPen(kNight, 1.0, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 170; ++i) {
             double x = rng.range(0, kW);
             double base = kH + 2, h = rng.range(10, 30) * (x > 150 ? 1.0 : 0.6);
             QPointF top(x + rng.range(-4, 4), base - h);
             p.drawLine(QPointF(x, base), top);
+            // A thread of light within the stalk, on the side toward the sun.
+            const double side = x < kSun.x() ? 0.35 : -0.35;
+            p.save();
+            p.setPen(sunlitPen(0.3, 220));
+            p.drawLine(QPointF(x + side, base), QPointF(top.x() + side, top.y()));
+            p.restore();
             if (rng.chance(0.6)) {
                 p.save();
                 p.translate(top);
@@ -161,7 +219,10 @@
                 p.setPen(QPen(kNight, 1.0, Qt::SolidLine, Qt::RoundCap));
             }
         }
-        paintHunter(p);
+        // The hunter, on a layer of his own so that the light keeps to his outline.
+        const QPointF hunterAt(70, 166);
+        const QImage hunter = supersampled(kW, kH, 2, paintHunter, scale);
+        p.drawImage(QPointF(0, 0), sunlitShape(hunter, hunterAt, kNight, scale));
         // The flock, flying off toward the sunset.
         struct Bird {
             QPointF at;
@@ -175,7 +236,9 @@
             {{212, 118}, 20, DovePose::WingsMid},
         };
         for (const Bird& b : flock) {
-            QImage s = doveSilhouette(b.pose, b.size, kNight, false, scale);
+            // The smaller the bird the farther off it is, and the more haze lies before it.
+            const QColor col = mix(kNight, kHaze, 0.5 * clamp01((40 - b.size) / 20.0));
+            QImage s = sunlitShape(drawDove(b.pose, b.size, scale), b.at, col, scale);
             p.drawImage(QPointF(b.at.x() - b.size / 2.0, b.at.y() - b.size / 2.0), s);
         }
         },
